SameProductInTwoFoldersEachRemovable does not notice when something of a removed installation stays behind and a later installation takes over its number. After each step the test only looks at the installations that are still there. A removal entry, program group or desktop shortcut left under a free number can be overwritten and then go away with its new owner. After every step, each number that no installation holds should be shown to have none of these. More orders of installing, updating and removing should be covered, and so should the choice of number when places come free and are taken again.

The test walks through tables of steps, 'i' for install and 'r' for remove, and keeps a map called numbers that says which number each installed folder holds. After every step it calls ExpectWorking for each entry of that map. A removal erases its folder from the map, so from that moment nothing in the step loop looks at the number the folder had. Apart from the exit code and the check that the folder itself is gone, the effects of a removal are only judged once all steps are over.

That late judgement compares the file snapshot, and probably the registry dump, with the state taken before the first step. It is enough when every number is used once, because a leftover then survives to the end. It is not enough when a number is used again. The third case does exactly that: C:\KA\ goes, C:\KB\ is updated, and C:\KC\ takes the free first place.

Suppose the removal of C:\KA\ left its entry under "Muster Kassenbuch". The installation in C:\KC\ receives number 1, because an entry whose log is gone counts as free, and writes its own values there. ExpectWorking for C:\KC\ then sees a correct entry, and the removal of C:\KC\ probably takes the key away. The final comparison would find nothing wrong, although the first removal failed to do its work. A leftover shortcut might still surface at the end, but far from the step that caused it.

There is a second blind spot in the same place. When C:\KB\ is updated while number 1 is free, the update could write a second set of names without a number beside its numbered ones. ExpectWorking(C:\KB\, 2) would still pass, since the old names are all there. What is missing in both situations is the statement that a number nobody holds has nothing.

I therefore want a counterpart to ExpectWorking, which I call ExpectFree. For a number n it expects that the removal entry's key does not exist, that the program group folder does not exist, and that the desktop shortcut gives "(none)". I ask KeyExists rather than reading a value, because the key itself is the leftover, even if its values are empty. The group is checked as a folder, which covers the shortcuts in it as well as an empty group that stayed behind.

Both helpers must agree on what an installation is called. At present ExpectWorking builds the key, the group and the desktop shortcut's path by itself. If ExpectFree repeated those expressions, a later change of one copy could make the negative check look in the wrong place and pass for ever. So the three names move into EntryKey, Group and DesktopLink, and both helpers use them. The values ExpectWorking compares remain the same.

An alternative would be to check only the number that a removal has just released, inside the 'r' branch. That is smaller, but it misses the update that writes under a foreign number, and it says nothing about the steps after the removal. Comparing a full snapshot after each removal is another option, but an earlier state is hard to reconstruct when updates and reinstallations lie in between. Checking all free numbers after every step needs no history and gives a failure with the step's trace around it.

The loop needs an upper bound. Each installation needs a step of its own, so the number of steps is always at least the highest number that can be given out, and c.steps.size() serves without a constant to maintain. Whether a number is held is already worked out by the taken lambda in the install branch. I move that question in front of the step loop as held(n), so that choosing the lowest number and finding the free ones rest on the same code.

With the third case, the step that removes C:\KA\ leaves numbers with just C:\KB\ at 2. Under the present lines this step checks ExpectWorking for C:\KB\ and nothing about number 1. Under the new lines the loop runs from 1 to 7, skips 2, and expects 1 and 3 to 7 to be free. The leftover entry from above then fails right there, traced with "r C:\KA\" and "number 1", before C:\KC\ can cover it.

The table also deserves more orders in which numbers are released and reused. One replaces the second of three installations, so that C:\KD\ must take 2 while 1 and 3 are held. One gives the second place to another folder, one installs into the first folder again after its removal, and one updates the first installation beside the second. Each of them ends with all folders removed, so the comparison after the loop still applies to them unchanged.

InstallationNumbers tests the choice of number directly, and it has a similar gap. It asks for the log in C:\KC\ once, after ka is gone, and expects 1. Before that moment, "K" names a log that exists, "K (2)" names one that is gone and "K (3)" belongs to kb, so the answer for C:\KC\ must be 2. After ka is removed, kb must still get 3 although 1 is free, and C:\KC\ gets 1. Once "K" names the log in C:\KC\ and that log exists, ka must be given 2.

All of these expectations follow from the rule that the entry naming the log wins, and otherwise the first free one is taken, where free means missing or naming a log that is gone. Nothing existing is loosened: ExpectWorking still runs for every installation after every step, and the check that a removed folder is gone stays. The cost is some registry and file lookups per step on the simulated machine, which is small beside the silent installations themselves.

@@ -61,22 +61,38 @@
         return opened ? opened->ReadString(name) : std::string("(none)");
     }
     std::string Link(const std::string& path) { return LinkTarget(*machine, path); }
+    // What installation number n is called: its removal entry's key, its program group (with
+    // backslash) and its shortcut on the desktop.
+    static std::string EntryKey(int n) { return wizard::WithNumber("Muster Kassenbuch", n); }
+    static std::string Group(int n) { return Programs + EntryKey(n) + "\\"; }
+    static std::string DesktopLink(int n) {
+        return Desktop + wizard::WithNumber("Kasse", n) + ".lnk";
+    }
     // What the installation in folder (with backslash), number n, has: its entry, its shortcuts,
     // its program; each must work.
     void ExpectWorking(const std::string& folder, int n) {
         SCOPED_TRACE(folder);
-        const std::string key = wizard::WithNumber("Muster Kassenbuch", n);
-        const std::string group = Programs + key + "\\";
+        const std::string key = EntryKey(n);
+        const std::string group = Group(n);
         const std::string log = folder + "QUIBUninstall.ini";
         EXPECT_EQ(Value(key, "UninstallString"), "\"C:\\WINDOWS\\QUIBUninstall.exe\" \"" + log + "\"");
         EXPECT_EQ(Value(key, "DisplayName"),
                   n == 1 ? "Muster GmbH Kassenbuch"
                          : "Muster GmbH Kassenbuch (" + folder.substr(0, folder.size() - 1) + ")");
         EXPECT_EQ(Link(group + "Kasse.lnk"), folder + "Kasse.exe");
-        EXPECT_EQ(Link(Desktop + wizard::WithNumber("Kasse", n) + ".lnk"), folder + "Kasse.exe");
+        EXPECT_EQ(Link(DesktopLink(n)), folder + "Kasse.exe");
         EXPECT_EQ(Link(group + "Uninstall Kassenbuch.lnk"), "C:\\WINDOWS\\QUIBUninstall.exe " + log);
         EXPECT_EQ(machine->GetFile(folder + "Kasse.exe"), "Kasse.exe");
         EXPECT_EQ(uninstalllog::Read(log).trust, uninstalllog::Trust::Vouched);
+    }
+    // A number that no installation holds: no entry, no program group, no shortcut on the
+    // desktop. Checked at once, since the next installation to take the number would cover
+    // what a removal left there.
+    void ExpectFree(int n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        EXPECT_FALSE(machine->Registry().KeyExists(RootKey::LocalMachine, Entries + EntryKey(n)));
+        EXPECT_FALSE(machine->Files().DirectoryExists(Group(n)));
+        EXPECT_EQ(Link(DesktopLink(n)), "(none)");
     }
 };
 
@@ -96,6 +112,20 @@
         {"the second updated alone",
          {{'i', "C:\\KA\\"}, {'i', "C:\\KB\\"}, {'r', "C:\\KA\\"}, {'i', "C:\\KB\\"}, {'i', "C:\\KC\\"},
           {'r', "C:\\KB\\"}, {'r', "C:\\KC\\"}}},
+        // A place that comes free between two others is the next one taken.
+        {"the second of three replaced",
+         {{'i', "C:\\KA\\"}, {'i', "C:\\KB\\"}, {'i', "C:\\KC\\"}, {'r', "C:\\KB\\"}, {'i', "C:\\KD\\"},
+          {'r', "C:\\KA\\"}, {'r', "C:\\KD\\"}, {'r', "C:\\KC\\"}}},
+        {"the second place taken by another folder",
+         {{'i', "C:\\KA\\"}, {'i', "C:\\KB\\"}, {'r', "C:\\KB\\"}, {'i', "C:\\KC\\"}, {'r', "C:\\KA\\"},
+          {'r', "C:\\KC\\"}}},
+        // After its removal the same folder is a new installation, in the place it had.
+        {"the first removed and installed again",
+         {{'i', "C:\\KA\\"}, {'i', "C:\\KB\\"}, {'r', "C:\\KA\\"}, {'i', "C:\\KA\\"}, {'r', "C:\\KA\\"},
+          {'r', "C:\\KB\\"}}},
+        // An update takes no further number.
+        {"the first updated beside the second",
+         {{'i', "C:\\KA\\"}, {'i', "C:\\KB\\"}, {'i', "C:\\KA\\"}, {'r', "C:\\KB\\"}, {'r', "C:\\KA\\"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +136,11 @@
         const std::string registryBefore = machine->Reg().Dump();
         // Which installation each folder is, as the steps go.
         std::map<std::string, int> numbers;
+        auto held = [&](int n) {
+            for (const auto& installed : numbers)
+                if (installed.second == n) return true;
+            return false;
+        };
         for (const Step& step : c.steps) {
             const std::string folder = step.folder;
             SCOPED_TRACE(std::string(1, step.action) + " " + folder);
@@ -114,12 +149,7 @@
                 // A new folder takes the lowest number no other holds.
                 if (!numbers.count(folder)) {
                     int n = 1;
-                    auto taken = [&] {
-                        for (const auto& held : numbers)
-                            if (held.second == n) return true;
-                        return false;
-                    };
-                    while (taken()) ++n;
+                    while (held(n)) ++n;
                     numbers[folder] = n;
                 }
             } else {
@@ -128,6 +158,9 @@
                 numbers.erase(folder);
             }
             for (const auto& [other, number] : numbers) ExpectWorking(other, number);
+            // There are never more installations than steps, so no number lies above their count.
+            for (int n = 1; n <= static_cast<int>(c.steps.size()); ++n)
+                if (!held(n)) ExpectFree(n);
         }
         auto filesAfter = FileSnapshot(*machine);
         EXPECT_EQ(filesAfter.erase("C/WINDOWS/QUIBUninstall.exe"), 1u);
@@ -160,8 +193,18 @@
     machine->PutFile(kb, "[Programm]\r\nName=K\r\n");
     entry("K (3)", kb);
     EXPECT_EQ(wizard::InstallationNumber("K", kb), 3);
+    // Another folder gets the lowest free number, though a higher one is held.
+    const std::string kc = "C:\\KC\\QUIBUninstall.ini";
+    EXPECT_EQ(wizard::InstallationNumber("K", kc), 2);
+    // The first place comes free: the third keeps its own, a new one takes the first.
     machine->Files().RemoveFile(ka);
-    EXPECT_EQ(wizard::InstallationNumber("K", "C:\\KC\\QUIBUninstall.ini"), 1);
+    EXPECT_EQ(wizard::InstallationNumber("K", kb), 3);
+    EXPECT_EQ(wizard::InstallationNumber("K", kc), 1);
+    // Once it is taken, the folder that had it before gets the next free one.
+    machine->PutFile(kc, "[Programm]\r\nName=K\r\n");
+    entry("K", kc);
+    EXPECT_EQ(wizard::InstallationNumber("K", kc), 1);
+    EXPECT_EQ(wizard::InstallationNumber("K", ka), 2);
 }
 
 // Another product's folder is refused before anything is made: the switch (4), the target page
